The script field tests create a temporary folder full of managed assemblies and remove it only if they get as far as the clean-up statement. When a test stops before that, for example because the fixture assembly can't be copied, the folder stays behind. Its name contains the process id, so a later run rarely clears it, and failing runs slowly fill the temp directory of a build machine. A test that fails or throws partway should take its folder with it. If the folder can't be removed, that should still count as a test failure. The existing checks must stay as they are.

Both the player test and `PackEdited` follow the same pattern. They build a `root` path under the temp directory, clear it with `fs::remove_all`, create `Data` inside it, and copy the managed assemblies and `LifecycleScripts.dll` there. Much later, a second plain `fs::remove_all(root)` deletes the folder. That second call is an ordinary statement, so it runs only when control reaches it.

Several things can stop control from reaching it. The throwing overloads of `fs::create_directories` and `fs::copy_file` are used, so a missing fixture assembly or a full disk raises `fs::filesystem_error` right after the folder has been created. In the player test, the packing step also comes before the removal, and a fatal assertion on its result probably stands there too. Such an assertion returns from the test body at once. The comment about the folder going before the assertion covers only a failing player run, not these earlier exits.

The leftovers are not cleared by the next run in practice. The initial `remove_all` helps only when a later process happens to get the same id, because the id is part of the folder name. Each failing run therefore tends to leave a new copy of the assemblies behind.

Take process id 4242 on a system whose temp directory is `/tmp`, and suppose `LifecycleScripts.dll` can't be copied. Under the present lines, the player test has already created `/tmp/tavik-script-fields-4242/Data` and copied the managed assemblies into it when `copy_file` throws, and all of that stays. With the new lines, the folder is `/tmp/tavik-script-fields-printed-4242`, and unwinding destroys the `RunFolder` object, which removes it. For a call to `PackEdited` with the name `refused`, the folder is `/tmp/tavik-script-fields-refused-4242` both before and after, but only the new lines remove it when the copy throws.

I tie the removal to scope, with a small `RunFolder` struct whose destructor deletes the folder. The alternative is to put another `remove_all` before each possible exit, as the present comment does for one assertion. That would still miss exceptions, and every new assertion would need the same care again. A fixture with `TearDown` would also work for the tests, but `PackEdited` is a free function that makes its own folder, so a local object suits both places better.

The split between constructor and set-up matters. C++ doesn't run the destructor of an object whose constructor throws, so copying the assemblies in the constructor would bring the leak back in exactly the case I care about. The constructor therefore only works out the path and clears old contents. `CreateDataFolder` creates `Data` and copies the files once the object is fully constructed, so an exception from it leads to the destructor. It also gives the two identical set-up sequences one home.

The destructor needs care as well. It may run while another exception is in flight, and destructors are `noexcept` by default, so a throwing `remove_all` there would end the whole test process. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`. Today a failed removal throws and so fails the test, and I don't want that signal to disappear. The difference is that it becomes a non-fatal failure, so in `PackEdited` the pack result still reaches the caller. A folder that is already gone isn't an error for `remove_all`, so that case stays quiet.

The folder now lives a little longer in the player test, until the end of the test body instead of just after the player exits. The assertion on `result.exitStatus` and the comparison that follows work on text held in `result`, so this doesn't affect them. In `PackEdited` the returned `ProcessResult` owns its output as strings, so destroying the folder on return is safe too. I keep `root` as a reference to the struct's member, and the uses of that name between set-up and return stay valid. I also delete the copy constructor, because a copy would remove the folder while the first object still needs it.

One visible detail changes: the player test's folder gets the word `printed` in its name, because both folders now follow the same pattern of prefix, name and process id. Only the local path variables should depend on that name, and the player receives the path through `root.string()`.

The existing checks exercise the normal path, where the destructor fails the test if the folder can't be deleted. What should hold beyond that is that the folder is gone after an early exit, which can be confirmed by pointing the fixture copy at a missing file. This relies on GoogleTest catching the exception, which it does by default. A crash or a kill of the test process still skips destructors, so clearing the folder in the constructor remains useful.

@@ -17,26 +17,56 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// The folder one test run works in. The process id in its name keeps test processes that run at
+// the same time apart. It is removed when the object goes out of scope, so a failed assertion or
+// an exception leaves nothing behind either.
+struct RunFolder
+{
+    explicit RunFolder(const std::string& name)
+        : root(fs::temp_directory_path() / ("tavik-script-fields-" + name + "-" + std::to_string(getpid())))
+    {
+        // Clears anything an earlier run with the same id left behind.
+        fs::remove_all(root);
+    }
+    ~RunFolder()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "Couldn't remove " << root.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+
+    // Creates the Data folder and returns its path. The pack tool loads the assemblies from there
+    // to bind each script component to its class, so they must be copied before it runs. This is
+    // not done in the constructor, because an exception there would skip the destructor.
+    fs::path CreateDataFolder() const
+    {
+        const fs::path data = root / "Data";
+        fs::create_directories(data);
+        CopyManagedAssemblies(data.string());
+        fs::copy_file(TAVIK_TEST_FIXTURE_ASSEMBLY, data / "LifecycleScripts.dll");
+        return data;
+    }
+
+    const fs::path root;
+};
+
 // Data/ScriptFields.json gives a script component's fields values by name; the pack tool writes
 // them through the script's field walker and the player reads them back into the script.
 TEST(ScriptFieldsInThePlayer, TheScriptPrintsTheValuesItsDataGaveIt)
 {
-    // The process id keeps test processes that run at the same time apart, and remove_all first
-    // clears anything an earlier run with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("tavik-script-fields-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path data = root / "Data";
-    fs::create_directories(data);
-    // The pack tool loads the assemblies from the output folder to bind each script component to
-    // its class, so they must be copied there before it runs.
-    CopyManagedAssemblies(data.string());
-    fs::copy_file(TAVIK_TEST_FIXTURE_ASSEMBLY, data / "LifecycleScripts.dll");
+    const RunFolder folder("printed");
+    const fs::path& root = folder.root;
+    const fs::path data = folder.CreateDataFolder();
     const ProcessResult pack =
         RunProcess(TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
                    {"build", TAVIK_SOURCE_DIR "/Tests/E2E/Data/ScriptFields.json", "-o", data.string()},
@@ -49,8 +79,6 @@
     const ProcessResult result =
         RunProcess(TAVIK_PLAYER_PATH, {"--bundle", root.string(), "--headless", "--frames", "2", "--fixed-dt", "0.03"},
                    {"SDL_AUDIODRIVER=dummy"}, 60);
-    // The folder goes before the assertion, so a failing run still leaves nothing behind.
-    fs::remove_all(root);
     ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
 
     std::vector<std::string> lines;
@@ -77,12 +105,9 @@
 // Packs Data/ScriptFields.json with one piece of its text replaced.
 ProcessResult PackEdited(const std::string& name, const std::string& from, const std::string& to)
 {
-    const fs::path root = fs::temp_directory_path() / ("tavik-script-fields-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const fs::path data = root / "Data";
-    fs::create_directories(data);
-    CopyManagedAssemblies(data.string());
-    fs::copy_file(TAVIK_TEST_FIXTURE_ASSEMBLY, data / "LifecycleScripts.dll");
+    const RunFolder folder(name);
+    const fs::path& root = folder.root;
+    const fs::path data = folder.CreateDataFolder();
     std::ifstream in(TAVIK_SOURCE_DIR "/Tests/E2E/Data/ScriptFields.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing piece fails the test, but the pack still runs on the unedited text, so the caller
@@ -96,9 +121,7 @@
     ProcessResult pack = RunProcess(TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
                                     {"build", description.string(), "-o", data.string()},
                                     {"MONO_THREADS_SUSPEND=preemptive"});
-    // The returned result carries all the output the caller checks, so the folder can be removed
-    // first.
-    fs::remove_all(root);
+    // The folder goes on return; the result already carries all the output the caller checks.
     return pack;
 }
 
